The header comment of the sword look test promises that the sword is gone once it is taken off, but the checks for that are thin. In the field the missing blade is looked for in only two directions before the sword is worn and in three after it is taken off, while the worn blade is checked in all eight. On the equipment window's figures the sword is never taken off, so one left there would pass. Please cover the missing sword in every direction in the field and, after taking it off, on both window figures.

The header comment makes two claims about the sample sword: while worn it shows in the field and on the equipment window's full figure, and once taken off it is gone. The first claim is tested thoroughly, because the worn loop in the field test runs dir from 0 to 7. The second is tested in part for the field and not at all for the window.

In the field test, the loop before the sword is worn iterates over {0, 6}, and the loop after Move(false) iterates over {0, 3, 6}. Suppose a fault leaves the weapon layer behind only when the figure faces direction 4. The worn loop passes, since the blade belongs there at that time. The loop after taking off visits 0, 3 and 6 and passes too, so the fault goes unseen. With both loops running from 0 to 7, direction 4 is read after Move(false), finds the blade colour, and EXPECT_FALSE reports it under the SCOPED_TRACE for 4.

The full range also makes the worn result more meaningful. A blade-coloured pixel in direction 5 proves something only if the same place lacks that colour when no sword is there. At present nothing establishes that for direction 5, either before or after the sword is worn. Once the bare loops cover the same eight directions, each positive check has a negative counterpart before and after it. I expect the bare pixels in the additional directions to be ground or body, as they probably are in the directions already covered, so the blade colour should not turn up there by chance.

In the window test, the inventory is shown once, with the sword worn, and two pixels are read: one on the full figure and one on the alternate figure. Then the test ends. If the window kept drawing the sword on the full figure after an unequip, full would still match the blade colour, but no line looks at it by then. The new sequence calls Move(false), shows the window again and expects no blade on either figure.

Reading the window twice means the show, grab, hide and pixel arithmetic is needed twice, so I move it into a fixture helper that returns both pixels. Copying the block would also work, but the figure positions (50, 96) and (196, 236) would then stand in two places and could drift apart. The arithmetic itself does not change: with a panel whose left edge is at 300 and top edge at 200, the full figure's feet are still taken as (350, 296) and the alternate figure's as (496, 436). The helper takes the inventory frame by reference, because the test already asserts that the pointer is not null, and a fatal assertion cannot sit in a function that returns a value.

I keep the order of hiding the window before asking for the panel's rectangle, since that is what the test does today. Each read hides the window again, so the second Move starts with the inventory closed, just as the first one does. Taking the sword off while the window stays open would be a different scenario. It would rest on when the figures are rebuilt, which still has to be checked, so I stay with the closed window.

I considered a window check before the sword is first worn as well. It would add little: the read after taking off already shows that the panel itself does not have the blade colour at those two places, and it tests the removal at the same time. The alternate figure is read again too, so an unequip that wrongly put the sword on the other figure would be caught.

What the tests should pin down is therefore simple. In the field there is no blade in directions 0 to 7 before wearing and after taking off. In the window there is a blade on the full figure only while the sword is worn, and none on the alternate figure in either state. The present worn checks keep their expectations, and the header comment now says that the sword goes from both places.

@@ -1,9 +1,9 @@
 // The sample sword on the own figure: equipped through the local game server,
 // it shows in the figure's sword hand in the field, in every direction, and
 // on the equipment window's full figure (not on the alternate one); taken
-// off, it is gone. Where the blade lies follows from the sample's hand and
-// grip pixels: the weapon cell's grip sits at the hand, each picture is
-// drawn centred on its place, the figure's anchor (its feet) on its screen
+// off, it is gone from both. Where the blade lies follows from the sample's
+// hand and grip pixels: the weapon cell's grip sits at the hand, each picture
+// is drawn centred on its place, the figure's anchor (its feet) on its screen
 // point.
 #include "../fieldplay/FieldHudFixture.h"
 
@@ -83,13 +83,27 @@
     return Shown();
   }
   POINT OwnFeet() const { return {fieldtest::kFeetX + own->m_nDrawOffsetX, fieldtest::kFeetY + own->m_nDrawOffsetY}; }
+  // The blade pixels of the equipment window's two figures.
+  struct t_WindowBlades {
+    uint32_t full, alternate;
+  };
+  // Read from a frame with the inventory shown; it is hidden again after.
+  t_WindowBlades WindowBlades(CGWInventoryFrame& inventory) {
+    inventory.ShowWindow(GW_SW_NORMAL);
+    const std::vector<uint32_t> frame = Shown();
+    inventory.ShowWindow(GW_SW_HIDE);
+    const RECT& panel = inventory.Equipment().Panel().ClientRectScreen();
+    // Figure 0 stands facing right (6) with its feet at (50, 96) of the panel; figure 1 facing down at (196, 236).
+    return {At(frame, BladeAt({panel.left + 50, panel.top + 96}, 6)),
+            At(frame, BladeAt({panel.left + 196, panel.top + 236}, 0))};
+  }
   CGWUIManager* manager = nullptr;
 };
 
 TEST_F(SwordLook, TheWornSwordShowsInTheHandInEveryDirectionAndGoesWhenTakenOff) {
   ASSERT_EQ(FindCurrentFloor()->m_DrawCtx.m_FieldView.m_fZoom, 1.0f);
   ASSERT_EQ(own->m_fScale, 1.0f);
-  for (int dir : {0, 6}) {
+  for (int dir = 0; dir < 8; ++dir) {
     SCOPED_TRACE(dir);
     const uint32_t bare = At(Facing(dir), BladeAt(OwnFeet(), dir));
     EXPECT_FALSE(Near(bare, zorvtest::kSampleSwordBlade)) << "no blade before it is worn: " << std::hex << bare;
@@ -101,7 +115,7 @@
     EXPECT_TRUE(Near(blade, zorvtest::kSampleSwordBlade)) << std::hex << blade;
   }
   Move(false);
-  for (int dir : {0, 3, 6}) {
+  for (int dir = 0; dir < 8; ++dir) {
     SCOPED_TRACE(dir);
     const uint32_t bare = At(Facing(dir), BladeAt(OwnFeet(), dir));
     EXPECT_FALSE(Near(bare, zorvtest::kSampleSwordBlade)) << "taken off: " << std::hex << bare;
@@ -131,15 +145,13 @@
   Move(true);
   CGWInventoryFrame* inventory = manager->GetInventoryFrm();
   ASSERT_NE(inventory, nullptr);
-  inventory->ShowWindow(GW_SW_NORMAL);
-  const std::vector<uint32_t> frame = Shown();
-  inventory->ShowWindow(GW_SW_HIDE);
-  const RECT& panel = inventory->Equipment().Panel().ClientRectScreen();
-  // Figure 0 stands facing right (6) with its feet at (50, 96) of the panel; figure 1 facing down at (196, 236).
-  const uint32_t full = At(frame, BladeAt({panel.left + 50, panel.top + 96}, 6));
-  EXPECT_TRUE(Near(full, zorvtest::kSampleSwordBlade)) << std::hex << full;
-  const uint32_t alternate = At(frame, BladeAt({panel.left + 196, panel.top + 236}, 0));
-  EXPECT_FALSE(Near(alternate, zorvtest::kSampleSwordBlade)) << std::hex << alternate;
+  const t_WindowBlades worn = WindowBlades(*inventory);
+  EXPECT_TRUE(Near(worn.full, zorvtest::kSampleSwordBlade)) << std::hex << worn.full;
+  EXPECT_FALSE(Near(worn.alternate, zorvtest::kSampleSwordBlade)) << std::hex << worn.alternate;
+  Move(false);
+  const t_WindowBlades bare = WindowBlades(*inventory);
+  EXPECT_FALSE(Near(bare.full, zorvtest::kSampleSwordBlade)) << "taken off: " << std::hex << bare.full;
+  EXPECT_FALSE(Near(bare.alternate, zorvtest::kSampleSwordBlade)) << "taken off: " << std::hex << bare.alternate;
 }
 
 }  // namespace
